When every row is taken, each new diary entry and each collectible adds one more toast to the queue. A burst of them leaves identical "new diary entry" messages waiting one behind the other, and collectible messages whose counts are out of date by the time they appear. The player should see one waiting toast per kind for these two events, carrying the newest text and keeping its turn in the queue. Toasts already on screen stay untouched, achievements still get one toast each, and direct calls to `new_` behave as before.

Today `new_` does the whole job for every source. It attaches the layout, fills the label, binds the button, hands the toast to `place()`, and pushes it onto `state().queued` when `place()` refuses. It never looks at what is already waiting, so the length of the queue equals the number of refused events. That suits unrelated messages, but not a source that says the same thing again.

The diary handler is the plainest case. Its text is always the key `ui.NOTIFICATION_NEW_DIARY_ENTRY`, and its click works out the journal page at the moment of the click. Two waiting diary toasts are therefore interchangeable: same words, same destination. The second one tells the player nothing, yet it takes a row later and holds it for the full `NOTIFICATION_HOLD_TIME`, which the header sets to six seconds.

The collectible handler has a different symptom with the same cause. It substitutes `%count%` with `getTakenCollectiblesCount()` when the event arrives, so the text is fixed while the toast is still waiting. Suppose the band is full and the count goes to 5, 6 and 7. Under the present lines three toasts queue up with the counts 5, 6 and 7, and the player reads 5 at a time when 7 is already true. With the new behaviour the queue holds one collectible toast, and it says 7.

For the diary, take three entries that arrive while `place()` refuses. At present `queued` grows by three toasts with the same label. Afterwards it grows by one, and that toast's click still opens the page for `getUnlockedEntriesCount()`, which covers all three entries because it is evaluated late.

Achievements must not be merged. Their text contains the title of one particular achievement, and their click opens the page of that `id`. Replacing a waiting achievement toast would lose a message the player has no other prompt for. That handler keeps calling `new_`, and I put a short comment there so that nobody converts it later for the sake of uniformity.

I limit the merging to waiting toasts and leave shown ones alone. A toast on screen was correct when it appeared, its hold is already running, and changing its text in front of the player would look like a glitch. An event that finds a free row and nothing of its kind waiting is shown at once, exactly as now.

There are two ways to bring a waiting toast up to date: write the new text into its label, or build a new toast and put it into the old one's slot. Rewriting needs the label and the button again, but `Toast` keeps only the container and the index, and the layout handle is local to the function that attaches it. Replacing needs nothing extra to be stored, and it gives the new toast its own parent, text and callback through the same code as any other toast. Attaching one more layout is a small price for an event this rare, so I replace.

To recognise a waiting toast I need its kind, which `Toast` does not record either. The struct belongs to the header, and I want to leave that as it is. Objects keep properties of unknown names as given, so I write the notification type onto the container as an untyped property. The mark disappears with the object, so there is no second table to keep in step. A static map in this file would be worse, because the toast state belongs to the running game and a static would outlive it.

Only toasts that come through the merging path get the mark. `new_` is public and other code calls it directly, for instance with the type `"newDiaryEntry"` and a plain text. Such a caller asks for a toast and should get one, so `new_` neither marks its toast nor searches the queue. This also means that a real diary event never discards a toast which some caller has queued under the same type with a text of its own.

That leads to the structure. The part of `new_` that builds moves into `build()`, the choice between row and queue becomes `admit()`, and `new_` is the two in sequence. `newOrRefresh()` also starts from `build()`, but looks for a marked toast of the same type before it falls back on `admit()`. The three helpers sit next to `place()`, ahead of the handlers that use them. The building code itself keeps its steps: a missing object still destroys the layout and throws the same `ScriptError`, and the click still does nothing while a message box is active.

The order inside `newOrRefresh()` matters. I build the new toast first and search afterwards, so a layout that throws leaves the waiting toast untouched. When a match exists, I swap the two entries and only then destroy the old container, so the queue already holds the living toast when anything reacts to the destruction. The new toast has no index and is still transparent, which is how a queued toast must look.

A waiting toast may have lost its container, for instance when its parent went away. The search tests the container before reading the property, so a dead entry never matches. The new toast then goes through `admit()`, and the next `housekeeping()` run skips the dead entry. One small timing effect remains: if a row frees between two runs and a diary entry arrives while another waits, the replacement stays in its slot until the next run. `HOUSEKEEPING_PERIOD` is half a second, and keeping the turn in the queue is worth that.

Two comments stop being accurate and have to follow. The one at the top of the source says that all event handlers go through `new_`, which is no longer the case for two of them. The one above `housekeeping()` speaks of the order of age, whereas a replacement takes the turn of the toast it replaces and may be younger than the one behind it. The diary click comment also gains the waiting time, since that is now the case that matters most.

A test should fill the band through `new_` until a toast is queued and then raise `onCollectibleItemTaken` twice. It should find a single further entry in `queued`, with the later count on its label, and the first container should no longer exist. The same with `onDiaryEntryAdded` while the bar is active should give one further entry as well. A third case queues a diary toast, then an achievement, then another diary entry, and checks that the diary toast is still ahead of the achievement. Finally, two achievements and two direct `new_` calls of one type should each leave two entries in a full band, which guards the cases that must not merge.

@@ -1,7 +1,9 @@
 /*
- * Turns game events into toasts and moves them through the two lists of the shared State. The
- * event handlers and test() all go through new_, which builds the toast from its layout and either
- * gives it a row through place() or queues it. From there a shown toast runs on animator events
+ * Turns game events into toasts and moves them through the two lists of the shared State. build()
+ * makes a toast from its layout, and admit() gives it a row through place() or queues it. new_ does
+ * both, for achievements, test() and outside callers. Diary entries and collectibles go through
+ * newOrRefresh(), where a new toast takes the turn of one of its type that still waits from an
+ * earlier event. Once it has a row, a shown toast runs on animator events
  * and delayed calls, which hold a reference to the container and test it, since the toast may be
  * removed in between. Queued toasts advance only through housekeeping(), which schedules its own
  * next run, so init() has to start that chain.
@@ -111,72 +113,12 @@
     return true;
 }
 
-void scheduleHousekeeping() {
-    game::platform().scenes.delayedCall(
-        HOUSEKEEPING_PERIOD, [] { housekeeping(); }, Kind::Program);
-}
-
-// A parameter that is not a table counts as not silent. While the bar is inactive the toast is
-// dropped, not queued for later.
-platform::Value onDiaryEntryAdded(const Value& param) {
-    bool silent = param.isTable() && param.asTable()->get("silent").asBool();
-    if (!hopaUI::isActive() || silent) return {};
-    new_("newDiaryEntry", *hopaUI::root(),
-         {.text_key = "ui.NOTIFICATION_NEW_DIARY_ENTRY", .clickCallback = [] {
-              // The page is worked out at the click, so entries unlocked while the toast stands
-              // are included.
-              openJournal("diary", journal::diary::getUnlockedEntriesCount());
-          }});
-    return {};
-}
-
-platform::Value onAchievementUnlocked(const Value& param) {
-    if (game::platform().variables.getNumber("gameplay_achievements_enabled") != 1) return {};
-    std::string id = param.isTable() ? param.asTable()->get("id").toString() : "";
-    std::string title = text("ui.ACHIEVEMENT_TITLE_" + util::strUnderscoreToPascalCase(id));
-    // The colour tags wrap the title before it replaces %name%, so the rest of the sentence keeps
-    // the label's own colour.
-    std::string name =
-        std::string("[c:") + COLOR_NOTIFICATION_ACHIEVEMENT_NAME + "]" + title + "[/c]";
-    new_("achievementUnlocked", barOrRoot(),
-         {.text = replaceAll(text("ui.NOTIFICATION_ACHIEVEMENT_UNLOCKED"), "%name%", name),
-          .clickCallback = [id] {
-              openJournal("achievements", journal::achievements::getAchievementPage(id));
-          }});
-    return {};
-}
-
-platform::Value onCollectibleItemTaken(const Value&) {
-    if (game::platform().variables.getNumber("gameplay_collectibles_enabled") != 1) return {};
-    std::string t = text("ui.NOTIFICATION_COLLECTIBLE_ITEM_FOUND");
-    t = replaceAll(t, "%count%", std::to_string(collectibles::getTakenCollectiblesCount()));
-    t = replaceAll(t, "%total%", std::to_string(collectibles::TOTAL_COLLECTIBLES));
-    new_("collectibleItemTaken", barOrRoot(),
-         {.text = t, .clickCallback = [] { openJournal("collectibles", 1); }});
-    return {};
-}
-
-}  // namespace
-
-// Gaps are filled first: with rows 0 and 2 taken the result is 1. A toast that is shrinking away
-// keeps its row until its container is destroyed, and then the row is free even before
-// housekeeping drops the entry.
-int freeRow() {
-    std::set<int> taken;
-    for (const Toast& toast : state().active)
-        if (toast.container && toast.index) taken.insert(*toast.index);
-    int row = 0;
-    while (taken.count(row)) ++row;
-    return row;
-}
-
-// The bottom edge of the free row must lie strictly inside the band. On the desktop, toasts 100
-// high fit in rows 0 to 3, as 4 * 100 < 500; row 4 would need 500 and is refused.
-bool hasRoom(double toast_height) {
-    return (freeRow() + 1) * toast_height < bandHeight();
-}
-
-void new_(const std::string& notification_type, Object& parent, Params params) {
+// Property of a toast's container: its type, set only on toasts that a newer one of the same type
+// may replace while they wait.
+constexpr const char* MERGE_TYPE_PROPERTY = "notification_merge_type";
+
+// Makes a toast from the layout of its type, without a row.
+Toast build(const std::string& notification_type, Object& parent, const Params& params) {
     platform::Platform& p = game::platform();
     platform::LayoutOptions options;
     options.mobile = isMobile();
@@ -210,13 +152,110 @@
             // modal root); one on a toast beside it opens nothing while the box stands.
             if (!isMessageBoxActive()) callback();
         });
-    Toast toast{container, std::nullopt};
+    return Toast{container, std::nullopt};
+}
+
+// Shows the toast, or puts it at the end of the queue.
+void admit(Toast toast) {
     // When place() refuses, the index is still empty, which is how a queued toast must look.
     if (!place(toast)) state().queued.push_back(toast);
 }
 
-// Tries each waiting toast in order of age, so a lower one may get a row while a taller one ahead
-// of it still waits. Those refused are gathered in a new list, which keeps their order.
+// For events whose newest toast says all that the earlier ones did: a toast of the same type that
+// still waits is replaced and its turn kept. Shown toasts are left alone.
+void newOrRefresh(const std::string& notification_type, Object& parent, const Params& params) {
+    // Built before the search, so a layout that throws leaves the waiting toast as it was.
+    Toast toast = build(notification_type, parent, params);
+    toast.container->set(MERGE_TYPE_PROPERTY, notification_type);
+    std::vector<Toast>& queued = state().queued;
+    auto waiting = std::find_if(queued.begin(), queued.end(), [&](const Toast& other) {
+        return other.container &&
+               other.container->get(MERGE_TYPE_PROPERTY) == Value(notification_type);
+    });
+    if (waiting == queued.end()) {
+        admit(toast);
+        return;
+    }
+    // The queue holds the new toast before the old one goes.
+    std::swap(*waiting, toast);
+    toast.container->destroy();
+}
+
+void scheduleHousekeeping() {
+    game::platform().scenes.delayedCall(
+        HOUSEKEEPING_PERIOD, [] { housekeeping(); }, Kind::Program);
+}
+
+// A parameter that is not a table counts as not silent. While the bar is inactive the toast is
+// dropped, not queued for later.
+platform::Value onDiaryEntryAdded(const Value& param) {
+    bool silent = param.isTable() && param.asTable()->get("silent").asBool();
+    if (!hopaUI::isActive() || silent) return {};
+    newOrRefresh("newDiaryEntry", *hopaUI::root(),
+                 {.text_key = "ui.NOTIFICATION_NEW_DIARY_ENTRY", .clickCallback = [] {
+                      // The page is worked out at the click, so entries unlocked while the toast
+                      // waits or stands are included.
+                      openJournal("diary", journal::diary::getUnlockedEntriesCount());
+                  }});
+    return {};
+}
+
+platform::Value onAchievementUnlocked(const Value& param) {
+    if (game::platform().variables.getNumber("gameplay_achievements_enabled") != 1) return {};
+    std::string id = param.isTable() ? param.asTable()->get("id").toString() : "";
+    std::string title = text("ui.ACHIEVEMENT_TITLE_" + util::strUnderscoreToPascalCase(id));
+    // The colour tags wrap the title before it replaces %name%, so the rest of the sentence keeps
+    // the label's own colour.
+    std::string name =
+        std::string("[c:") + COLOR_NOTIFICATION_ACHIEVEMENT_NAME + "]" + title + "[/c]";
+    // Never merged with a waiting toast: each one names its own achievement and opens its page.
+    new_("achievementUnlocked", barOrRoot(),
+         {.text = replaceAll(text("ui.NOTIFICATION_ACHIEVEMENT_UNLOCKED"), "%name%", name),
+          .clickCallback = [id] {
+              openJournal("achievements", journal::achievements::getAchievementPage(id));
+          }});
+    return {};
+}
+
+platform::Value onCollectibleItemTaken(const Value&) {
+    if (game::platform().variables.getNumber("gameplay_collectibles_enabled") != 1) return {};
+    std::string t = text("ui.NOTIFICATION_COLLECTIBLE_ITEM_FOUND");
+    t = replaceAll(t, "%count%", std::to_string(collectibles::getTakenCollectiblesCount()));
+    t = replaceAll(t, "%total%", std::to_string(collectibles::TOTAL_COLLECTIBLES));
+    // The count is fixed in the text here, so a toast still waiting with an older one is replaced.
+    newOrRefresh("collectibleItemTaken", barOrRoot(),
+                 {.text = t, .clickCallback = [] { openJournal("collectibles", 1); }});
+    return {};
+}
+
+}  // namespace
+
+// Gaps are filled first: with rows 0 and 2 taken the result is 1. A toast that is shrinking away
+// keeps its row until its container is destroyed, and then the row is free even before
+// housekeeping drops the entry.
+int freeRow() {
+    std::set<int> taken;
+    for (const Toast& toast : state().active)
+        if (toast.container && toast.index) taken.insert(*toast.index);
+    int row = 0;
+    while (taken.count(row)) ++row;
+    return row;
+}
+
+// The bottom edge of the free row must lie strictly inside the band. On the desktop, toasts 100
+// high fit in rows 0 to 3, as 4 * 100 < 500; row 4 would need 500 and is refused.
+bool hasRoom(double toast_height) {
+    return (freeRow() + 1) * toast_height < bandHeight();
+}
+
+// Every call makes a toast of its own; it neither replaces a waiting one nor is replaced later.
+void new_(const std::string& notification_type, Object& parent, Params params) {
+    admit(build(notification_type, parent, params));
+}
+
+// Tries each waiting toast in the order of the queue, where a replacement has the turn of the toast
+// it replaced. A lower one may get a row while a taller one ahead of it still waits. Those refused
+// are gathered in a new list, which keeps their order.
 void housekeeping() {
     State& s = state();
     std::vector<Toast> waiting;
